The process tap tests judge create and destroy calls almost entirely by the returned status. A function that reports the right error but leaves a tap or an aggregate device behind would still pass, and the caller would have no id with which to clean it up. The tap tests should also verify what is still allocated after successful, failed and destroying calls. They should also cover two taps open at once, one of them under an aggregate device, and show that destroying one object leaves the others intact and readable.

The tap tests rely on status values. The loop over the UIDs creates a tap, reads its format, destroys it and then expects `BAD_OBJECT` for the stale id. That is good evidence for the one id the test holds, but it says nothing about any other object the call may have made on the way.

The gap is widest on the failure paths. For `"NoSuchDevice"` the only check is that the status is not 0. In the fault test, a case whose step is `Step::CreateTap` compares the status and moves on, under a comment saying that no tap was created. Nothing verifies that comment. A create function that allocates a tap, fails afterwards and forgets to destroy it would satisfy both places.

Such a leak is also hard to notice by other means. The scene is replaced when `ScopedAudioScene` goes out of scope, so a leftover object disappears with its backend and no later test trips over it. In the real program the tap functions keep no state, and every object belongs to the caller, so an object whose id never reaches the caller stays allocated until something else ends it.

The platform layer already offers what I need. `system_backend()` returns the backend that the current scene has installed, and its `allocated_objects()` reports how many process taps, aggregate devices, I/O procedures and input streams it still holds. It is meant for the simulated backend and for this sort of check. I only have to include `quorvel/platform/audio_backend.h` directly, instead of depending on the scene header to bring it in.

I put the query into one helper, `expect_held`, which takes the expected number of taps, the expected number of aggregate devices and a text for the failure message. It could compare a whole `AllocatedObjects` through its `operator==`, but the struct declares no way to print itself, so a mismatch would probably appear as raw bytes. Comparing the four counts separately names the one that is wrong. The I/O procedure and input stream counts are always expected to be 0, because no test here makes either.

`allocated_objects()` returns an optional, and the default implementation returns `std::nullopt`. The helper must not treat that as zero, or the whole check could silently stop working. It therefore asserts that a value is present before it reads any count. An `ASSERT` inside a helper leaves only the helper, which is acceptable here: the failure is still recorded, and the calling test goes on to destroy what it created.

Take the unknown UID as the first example. Suppose the create call registers a tap for `"NoSuchDevice"` and then returns an error without destroying it. Today `EXPECT_NE` sees a non-zero status and the test passes. With the new check, `process_taps` is 1 where 0 is expected, and the test fails with the text "after the unknown UID". With correct behaviour, the count is 0 and the status is still non-zero, so both checks pass.

The aggregate test is the second example. Before anything is destroyed, the scene should hold one tap and one device. After the first destroy call it should hold one tap and no device, and the refused second call must not alter that. So I check for 1 and 0 after the `BAD_OBJECT` result, which covers both calls together. Once the tap is gone and the last create call has been refused, both counts should be 0. Today the last line only shows that the status is not 0.

In the fault test, the expectation depends on how far the case gets. When creating the tap fails, nothing may be held. When a later step fails, exactly the tap may be held, whether the fault hit the format read or the aggregate device. One check just before the tap is destroyed covers both later steps, because a successful or failed read should allocate nothing. A second check after the destroy call expects 0 and 0. The message is `c.faults`, the same text the neighbouring checks use.

Counts also make it worthwhile to have several objects open together. The UID loop has only one tap at a time, since each is destroyed before the next pass. The new test opens a global tap and a tap of `"Headset"` side by side. Their formats differ, with 1 channel and 4 bytes per frame against 2 channels and 8 bytes, so swapped ids would show up in the format checks and not just in a comparison of two numbers.

That test then builds an aggregate device over the headset tap, which brings the counts to 2 and 1. I destroy the global tap first, because the device does not depend on it. I deliberately do not destroy the headset tap while the device still uses it: what the backend does then is not something these tests establish, and pinning it would be a guess. I also avoid two aggregate devices at once, because their UIDs may be built in a way that makes them collide, and that would need checking first.

Destroying id 0 deserves a check while objects are open. The functions promise to return 0 without any call for that id. With two taps and a device alive, the counts must still be 2 and 1 afterwards. This shows the harmlessness of id 0 from the caller's side: nothing that is open gets picked by mistake.

Two tests now need the same format checks, so I move them from the UID loop into `expect_tap_format`. Every comparison stays, including the sample rate of 44100, linear PCM, the float flag and 32 bits per channel. The rate belongs to the `TWO_SPEAKERS` scene, so the helper's comment says so. There is one difference: a failed read no longer aborts the whole UID test, but only the helper, and the loop still destroys its tap.

The counts have a limit. `AllocatedObjects` covers taps, devices, I/O procedures and input streams, but not strings, arrays or dictionaries of the object runtime. A forgotten `CFRelease` on an error path therefore stays invisible to these checks, and a leak checker is probably the right tool for that. No exported function changes. The tests only expect more of them, and everything they expect follows from the ownership rules that the functions already state.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "quorvel/common/json_value.h"
+#include "quorvel/platform/audio_backend.h"
 #include "quorvel/platform/testing/scene_files.h"
 
 namespace {
@@ -59,6 +60,33 @@
     return copy;
 }
 
+// Checks how many objects the scene still holds for its callers. A status alone cannot show a
+// leak: a function may return the right error and still leave an object behind whose id nobody
+// knows. No test here makes an I/O procedure or an input stream, so those counts stay zero.
+void expect_held(size_t taps, size_t aggregate_devices, const std::string& when) {
+    const auto held = quorvel::platform::system_backend()->allocated_objects();
+    // A backend that cannot tell must not pass for one that holds nothing.
+    ASSERT_TRUE(held.has_value()) << when;
+    EXPECT_EQ(held->process_taps, taps) << when;
+    EXPECT_EQ(held->aggregate_devices, aggregate_devices) << when;
+    EXPECT_EQ(held->io_procs, 0u) << when;
+    EXPECT_EQ(held->input_streams, 0u) << when;
+}
+
+// Reads the format of a tap made in the TWO_SPEAKERS scene, whose sample rate is 44100. Only the
+// channels and the frame size depend on the kind of tap.
+void expect_tap_format(AudioObjectID tap, UInt32 channels, UInt32 bytes_per_frame,
+                       const std::string& what) {
+    AudioStreamBasicDescription format{};
+    ASSERT_EQ(quorvel_read_tap_format(tap, &format), 0) << what;
+    EXPECT_EQ(format.mSampleRate, 44100.0) << what;
+    EXPECT_EQ(format.mFormatID, kAudioFormatLinearPCM) << what;
+    EXPECT_TRUE(format.mFormatFlags & kAudioFormatFlagIsFloat) << what;
+    EXPECT_EQ(format.mChannelsPerFrame, channels) << what;
+    EXPECT_EQ(format.mBytesPerFrame, bytes_per_frame) << what;
+    EXPECT_EQ(format.mBitsPerChannel, 32u) << what;
+}
+
 TEST(ProcessTap, UidChoosesBetweenDeviceTapAndMonoGlobalTap) {
     SceneDirectory dir;
     ScopedAudioScene scene(dir, TWO_SPEAKERS);
@@ -74,21 +102,56 @@
         AudioObjectID tap = 0;
         ASSERT_EQ(quorvel_create_process_tap_for_device(c.uid, &tap), 0) << what;
         EXPECT_NE(tap, 0u);
+        expect_held(1, 0, what + " while open");
+        expect_tap_format(tap, c.channels, c.bytes_per_frame, what);
+        EXPECT_EQ(quorvel_destroy_process_tap(tap), 0) << what;
+        expect_held(0, 0, what + " once destroyed");
         AudioStreamBasicDescription format{};
-        ASSERT_EQ(quorvel_read_tap_format(tap, &format), 0) << what;
-        EXPECT_EQ(format.mSampleRate, 44100.0) << what;
-        EXPECT_EQ(format.mFormatID, kAudioFormatLinearPCM) << what;
-        EXPECT_TRUE(format.mFormatFlags & kAudioFormatFlagIsFloat) << what;
-        EXPECT_EQ(format.mChannelsPerFrame, c.channels) << what;
-        EXPECT_EQ(format.mBytesPerFrame, c.bytes_per_frame) << what;
-        EXPECT_EQ(format.mBitsPerChannel, 32u) << what;
-        EXPECT_EQ(quorvel_destroy_process_tap(tap), 0) << what;
         // A stale id must be refused, which shows that the destroy call really removed the tap.
         EXPECT_EQ(quorvel_read_tap_format(tap, &format), BAD_OBJECT) << what;
     }
     AudioObjectID tap = 0;
     // Unlike a missing UID, an unknown one must fail and not fall back to the global tap.
     EXPECT_NE(quorvel_create_process_tap_for_device("NoSuchDevice", &tap), 0);
+    expect_held(0, 0, "after the unknown UID");
+}
+
+// The two taps have different formats, so an id that led to the wrong object would show in a
+// format as well as in a count.
+TEST(ProcessTap, ObjectsOpenTogetherAreDestroyedSeparately) {
+    SceneDirectory dir;
+    ScopedAudioScene scene(dir, TWO_SPEAKERS);
+    AudioObjectID global_tap = 0;
+    ASSERT_EQ(quorvel_create_process_tap_for_device(nullptr, &global_tap), 0);
+    AudioObjectID headset_tap = 0;
+    ASSERT_EQ(quorvel_create_process_tap_for_device("Headset", &headset_tap), 0);
+    EXPECT_NE(global_tap, headset_tap);
+    expect_held(2, 0, "with both taps open");
+    expect_tap_format(global_tap, 1, 4, "global tap");
+    expect_tap_format(headset_tap, 2, 8, "headset tap");
+
+    AudioObjectID device = 0;
+    ASSERT_EQ(quorvel_create_aggregate_device(headset_tap, &device), 0);
+    expect_held(2, 1, "with a device over the headset tap");
+
+    // Id zero names no object, so none of the open ones may go.
+    EXPECT_EQ(quorvel_destroy_process_tap(0), 0);
+    EXPECT_EQ(quorvel_destroy_aggregate_device(0), 0);
+    expect_held(2, 1, "after destroying id zero");
+
+    // The device is not built on the global tap, so that tap can go first.
+    EXPECT_EQ(quorvel_destroy_process_tap(global_tap), 0);
+    expect_held(1, 1, "without the global tap");
+    AudioStreamBasicDescription format{};
+    EXPECT_EQ(quorvel_read_tap_format(global_tap, &format), BAD_OBJECT);
+    expect_tap_format(headset_tap, 2, 8, "headset tap without the global tap");
+
+    // Destroying the device leaves the tap under it to the caller.
+    EXPECT_EQ(quorvel_destroy_aggregate_device(device), 0);
+    expect_held(1, 0, "without the device");
+    expect_tap_format(headset_tap, 2, 8, "headset tap without the device");
+    EXPECT_EQ(quorvel_destroy_process_tap(headset_tap), 0);
+    expect_held(0, 0, "with everything destroyed");
 }
 
 TEST(ProcessTap, AggregateDeviceOverTheTapIsNamedAndDestroyed) {
@@ -117,13 +180,16 @@
     // Just the ending is checked, which leaves the part before it free to vary.
     EXPECT_TRUE(uid.ends_with(".AggregateTap.Tarn")) << uid;
 
+    expect_held(1, 1, "before anything is destroyed");
     // The aggregate device goes before the tap it is built on. Destroying it a second time must
-    // report a bad object.
+    // report a bad object and leave the tap alone.
     EXPECT_EQ(quorvel_destroy_aggregate_device(device), 0);
     EXPECT_EQ(quorvel_destroy_aggregate_device(device), BAD_OBJECT);
+    expect_held(1, 0, "after destroying the device twice");
     EXPECT_EQ(quorvel_destroy_process_tap(tap), 0);
     // Without a tap there is nothing to aggregate.
     EXPECT_NE(quorvel_create_aggregate_device(tap, &device), 0);
+    expect_held(0, 0, "after the refused device");
 }
 
 TEST(ProcessTap, DestroyingIdZeroCallsNothing) {
@@ -173,6 +239,7 @@
         // No tap was created, so there is nothing to read or destroy.
         if (c.step == Step::CreateTap) {
             EXPECT_EQ(status, c.status) << c.faults;
+            expect_held(0, 0, c.faults);
             continue;
         }
         ASSERT_EQ(status, 0) << c.faults;
@@ -186,8 +253,11 @@
             AudioObjectID device = 0;
             EXPECT_EQ(quorvel_create_aggregate_device(tap, &device), c.status) << c.faults;
         }
-        // The tap stays the caller's to destroy.
+        // Whichever step failed, the tap is the one object held, and it stays the caller's to
+        // destroy.
+        expect_held(1, 0, c.faults);
         EXPECT_EQ(quorvel_destroy_process_tap(tap), 0) << c.faults;
+        expect_held(0, 0, c.faults);
     }
 }
 
